The Subscription tests release and replace listener tokens only between notifies. The bus treats a release made from inside a running callback differently: it defers the change for the event type being delivered. No test covers a Subscription used that way, so a regression there would go unnoticed. Please cover three cases from inside a SubPing callback: a listener replacing its own token, a listener releasing its own token, and an earlier listener releasing a later one. The tests should pin down who gets the current event and who gets the next. Existing tests must keep their present results.

The fixture's listenBoth registers one callback for SubPing and one for SubPong under a fresh token. Each callback only increments the caller's counter and returns true. A test can therefore see how often a listener was called, but it has no way to make a listener act while it is being called. That keeps every release of a token outside a delivery as long as the test registers its listeners through this helper.

This matters because the event bus has two paths for a removal. When no delivery of a type runs, the token's callbacks are erased from that type's list immediately. While a delivery of the type runs, the removal is queued and applied when the last running delivery of that type ends, and additions are deferred in the same way. An owner that unsubscribes in reaction to an event takes the second path, so this is an ordinary use of Subscription and worth pinning down.

The smallest way to reach that path is to let listenBoth accept an optional action that the SubPing callback runs after it has counted the call. I give the parameter an empty std::function as its default, so a call such as listenBoth(calls) still compiles and its SubPing callback still counts and returns true. The SubPong callback stays as it is, because one event type with an action is enough to have a delivery running.

The alternative is to call eventBus.listen directly in each new test. That would repeat the token handling and the two registrations three times, and it would hide the one line that differs, namely what happens during the delivery. A separate helper beside listenBoth would duplicate the same registrations. An optional argument keeps the shared-token setup in one place, and the action stands in the test that needs it.

The first case is a listener that replaces its own token. Its action registers a second listener and passes the new token to sub.subscribe. With first and second both starting at 0, the first SubPing must leave first at 1 and second at 0, because the addition to the SubPing list waits for the delivery to end. After one more SubPing and one SubPong, first must still be 1 and second must be 2. The test also checks that held() returns the new token as soon as the first notify has returned.

The second case is a listener that releases its own token and then publishes SubPong from the same callback. No SubPong delivery runs at that moment, so the removal from that list takes effect immediately and the nested notify must return false. I initialise pongHandled to true, so the check also fails if the action never runs. The following SubPing must return false as well, and calls must stay at 1. With the present helper the same sequence cannot be expressed: its SubPing callback goes from 0 to 1, returns true, and the token is still registered afterwards.

The third case separates the deferral from mere survival. The listener registered first releases the one registered after it, and callbacks run in registration order. If the removal were applied immediately, the later listener would miss the event, or the loop over the list would run over changed entries. The expected counts after one SubPing are 1 for releasing and 1 for released, and after a second SubPing they are 2 and 1. On that second event the action calls later.unsubscribe() again with nothing held, which the existing test already treats as harmless.

Lifetimes need some care. The action runs from within a closure that the bus owns, and it asks the bus to remove exactly that closure. This is safe because the erasure waits until the delivery has finished, so the closure is still alive when the action returns. The actions capture local Subscription objects by reference, and each Subscription is declared after the counters. It is therefore destroyed first and takes its callbacks off the bus while the counters still exist.

Locking should not be a problem either. The bus calls its callbacks with no lock held, so registering, releasing and publishing from inside one does not block on the delivery that is in progress. Everything happens on the test's own thread, so the new tests need no sleeps or timeouts, and plain local variables such as token2 and pongHandled are sufficient. The counters stay std::atomic<int> because listenBoth takes them by that type.

The rest is small. The helper now uses std::function and std::move, so I include functional and utility directly instead of relying on the bus header to bring them in. The comment above listenBoth has to explain the optional action and when it runs. The description at the top of the file should mention that some Subscription tests act inside a running delivery, since that is the reason for their expectations about the current and the next event.

@@ -4,13 +4,16 @@
  * on Signal::waitFor instead of sleeping and guessing. The timer tests check the timing after
  * start, restart and notify, and that stop, the destructor and concurrent calls return without
  * firing. The Subscription tests register listeners on the shared eventBus, and the fixture's
- * TearDown resets that bus after each test.
+ * TearDown resets that bus after each test. Some of them release or replace a token from inside a
+ * running delivery, where the bus defers the change for the type being delivered.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "events/event_bus.h"
 #include "events/signal.h"
@@ -171,12 +174,17 @@
     // counters go out of scope.
     void TearDown() override { eventBus.reset(); }
 
-    // Registers a counting callback for both types under a fresh token.
-    int listenBoth(std::atomic<int>& calls) {
+    // Registers a counting callback for both types under a fresh token. The SubPing callback also
+    // runs duringPing, if given, after counting: a test can use it to act inside the delivery.
+    int listenBoth(std::atomic<int>& calls, std::function<void()> duringPing = {}) {
         // Both listeners share one token, so releasing that token is expected to remove the
         // callbacks for both types.
         int token = eventBus.newToken();
-        eventBus.listen<SubPing>(token, [&calls](const SubPing&) { return ++calls, true; });
+        eventBus.listen<SubPing>(token, [&calls, duringPing = std::move(duringPing)](const SubPing&) {
+            ++calls;
+            if (duringPing) duringPing();
+            return true;
+        });
         eventBus.listen<SubPong>(token, [&calls](const SubPong&) { return ++calls, true; });
         return token;
     }
@@ -203,6 +211,25 @@
     sub.unsubscribe();  // nothing held: harmless
 }
 
+// The new listener must miss the event being delivered and take over from the next one on.
+TEST_F(SubscriptionTest, ResubscribingDuringADeliverySwitchesAtTheNextEvent) {
+    std::atomic<int> first{0}, second{0};
+    int token2 = -1;
+    Subscription sub;
+    sub.subscribe(listenBoth(first, [&] {
+        token2 = listenBoth(second);
+        sub.subscribe(token2);
+    }));
+    EXPECT_TRUE(eventBus.notify(SubPing{}));
+    EXPECT_EQ(sub.held(), token2);
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 0);
+    eventBus.notify(SubPing{});
+    eventBus.notify(SubPong{});
+    EXPECT_EQ(first.load(), 1);
+    EXPECT_EQ(second.load(), 2);
+}
+
 TEST_F(SubscriptionTest, DestructorReleasesTheToken) {
     std::atomic<int> calls{0};
     {
@@ -215,4 +242,34 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+// Only the type being delivered defers the removal: SubPong has no listener left right away.
+TEST_F(SubscriptionTest, UnsubscribingDuringADeliveryFreesTheOtherTypeAtOnce) {
+    std::atomic<int> calls{0};
+    bool pongHandled = true;
+    Subscription sub;
+    sub.subscribe(listenBoth(calls, [&] {
+        sub.unsubscribe();
+        pongHandled = eventBus.notify(SubPong{});
+    }));
+    EXPECT_TRUE(eventBus.notify(SubPing{}));
+    EXPECT_FALSE(pongHandled);
+    EXPECT_EQ(sub.held(), -1);
+    EXPECT_FALSE(eventBus.notify(SubPing{}));
+    EXPECT_EQ(calls.load(), 1);
+}
+
+TEST_F(SubscriptionTest, ListenerReleasedByAnEarlierOneStillGetsTheCurrentEvent) {
+    std::atomic<int> releasing{0}, released{0};
+    Subscription earlier, later;
+    // Callbacks run in registration order, so the release precedes the later listener's turn.
+    earlier.subscribe(listenBoth(releasing, [&later] { later.unsubscribe(); }));
+    later.subscribe(listenBoth(released));
+    eventBus.notify(SubPing{});
+    EXPECT_EQ(releasing.load(), 1);
+    EXPECT_EQ(released.load(), 1);
+    eventBus.notify(SubPing{});
+    EXPECT_EQ(releasing.load(), 2);
+    EXPECT_EQ(released.load(), 1);
+}
+
 }  // namespace
